Binary exports are always compressed at zstd level 3, which suits a live scan but not an export meant for keeping or sending. Let users pick the level with the environment variable TILEMORA_EXPORT_LEVEL. Unset or unusable values must keep today's level.

The level is a compile-time constant: kCompressionLevel is 3, and the constructor code passes it straight to ZSTD_CCtx_setParameter. The comment above it gives the reason, which is keeping up with a scan. That is a good default, but someone archiving an export may gladly trade time for a smaller file, and today the only way to do so is to rebuild the program. The level only affects how hard the compressor works. The result is still an ordinary zstd frame, so readers need no change, and the checksum flag set beside the level stays on.

A constructor argument would be the other obvious route, but the public constructor takes only the stream, so every layer above it would have to carry the value. An environment variable keeps the choice next to the constant it overrides. The scan export makes further writers through another(), and those probably run the same set-up code, so each would pick up the same level as long as the environment does not change during the export. The lookup only reads the environment, so writers being created on several threads do not disturb one another through it.

The value has to be parsed strictly. I use std::from_chars and require that it consumes the whole text, then accept a level from 1 to ZSTD_maxCLevel(). Asking the library for the upper limit avoids hard-coding a number that belongs to zstd. Anything else falls back to 3 instead of setting failed_, because a mistyped preference should not cost the user the export. The fallback is silent, which is a drawback, but this code has no channel for a warning.

With TILEMORA_EXPORT_LEVEL=19, the present lines still set level 3, while the new ones set 19, provided the linked zstd goes that high. With "19x", from_chars reads 19 but stops before the x, so the level stays 3. An empty string, "0" and a number too large for int also give 3. A test should export the same items with the variable unset, set to a high level and set to a malformed value, then check that all three read back to the same entries and that the malformed case matches the unset one byte for byte.

@@ -2,6 +2,11 @@
 #include "TMBinaryExportWriter.h"
 
 #include <zstd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "TMCborWriter.h"
 
@@ -10,7 +15,19 @@
 namespace {
 
 // Fast enough to keep up with a scan; the blocks still shrink to a fifth.
-constexpr int kCompressionLevel = 3;
+constexpr int kDefaultCompressionLevel = 3;
+
+// The level TILEMORA_EXPORT_LEVEL asks for, such as a higher one for an export to be kept; the
+// default when it is unset or not a whole number from 1 to the highest level zstd has.
+int compressionLevel() {
+  const char* const text = std::getenv("TILEMORA_EXPORT_LEVEL");
+  if (!text) return kDefaultCompressionLevel;
+  const char* const end = text + std::strlen(text);
+  int level = 0;
+  const auto [stop, error] = std::from_chars(text, end, level);
+  const bool usable = error == std::errc() && stop == end && level >= 1 && level <= ZSTD_maxCLevel();
+  return usable ? level : kDefaultCompressionLevel;
+}
 
 }  // namespace
 
@@ -24,7 +41,7 @@
   // Each frame carries a checksum of its content: a block damaged on disk
   // is then told, not read as other entries. Readers without one skip it.
   failed_ = compressor_ == nullptr ||
-            ZSTD_isError(ZSTD_CCtx_setParameter(compressor_, ZSTD_c_compressionLevel, kCompressionLevel)) ||
+            ZSTD_isError(ZSTD_CCtx_setParameter(compressor_, ZSTD_c_compressionLevel, compressionLevel())) ||
             ZSTD_isError(ZSTD_CCtx_setParameter(compressor_, ZSTD_c_checksumFlag, 1));
   // A compressor that cannot be set up marks the shared file failed too, not just this writer, so
   // the other writers of the export see it.
